The tests for PageWarmer check bytes written by the reader, but not bytes the block held before the warmer started, nor neighbouring bytes just in front of and behind it. The warmer promises only to make pages present, and a block may share its first and last page with other data. Add coverage showing that both kinds of bytes survive, for a large and a small block.

PageWarmer's header says that page contents are left alone and that pages are only made present. The check here counts mismatches in block[i] for i from 0 up to c.size, so it covers the block itself and nothing on either side. Those bytes are probably all written by the test while the warmer is at work. If the warmer cleared a page before the writer got to it, the later write would hide that, and damage outside the block would not be counted at all.

Both gaps matter because the warmer works on pages while its block is given in bytes. A block that starts or ends in the middle of a page shares that page with other data, and a mistake in rounding would land there. I want a separate test rather than a prefill in the existing one. Filling a block beforehand makes its pages present, so the existing test would no longer run the warmer over fresh pages, which is worth keeping.

The new test takes one block from RecordArena, fills all of it with the same i * 131 % 251 + 1 pattern, and gives the warmer only the middle part. The test then calls reached() in steps of half the reach and writes nothing more, so any changed byte must come from the warmer. The pattern yields values from 1 to 251, never 0, so a cleared byte always differs. One case is above RecordArena's kLargeBlock of 4 MiB, where huge pages are used if the system has them. The other is about 100 KiB, which probably comes from the heap. The steps use std::min to stop exactly at c.size, so I include <algorithm> for it.

Take the large case, with 1001 bytes in front of the warmed part. Index 1000 holds 230 and is the last byte in front, while index 1001 holds 110 and is the first byte given to the warmer. Under the present check no index reaches a byte in front of the block, so clearing such a byte leaves wrong at 0 and the test passes. In the new test, clearing index 1000 raises beside to 1 and clearing index 1001 raises within to 1, and either one fails its expectation of 0. Two counters make the failure say whether the damage is inside the range or outside it.

The warmer runs on its own thread, so it could be destroyed before it has done anything. A pause of one millisecond after each reached() gives it a fair chance to run, at about 17 steps for the large case and 25 for the small one. I cannot assert that it did run, because the header allows for systems with no thread or no such advice, and there the bytes must survive as well. I leave out blocks smaller than a page, because the header does not say how they are treated and that should be checked first.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -43,6 +44,38 @@
   }
 }
 
+// What the block held before the warmer came stays as well, and so does what
+// lies right beside it on the same pages: the reader here only moves on and
+// writes nothing, so any byte that differs was changed by the warmer.
+TEST(PageWarmer, LeavesWhatWasThereBeforeAndBesideIt) {
+  struct Case {
+    std::size_t before, size, after, ahead;
+  };
+  const Case cases[] = {{1001, 8 * 1024 * 1024 + 123, 777, 1024 * 1024},
+                        {13, 100 * 1024, 50, 8192}};
+  for (const Case& c : cases) {
+    RecordArena arena;
+    const std::size_t whole = c.before + c.size + c.after;
+    char* bytes = arena.take_block(whole);
+    for (std::size_t i = 0; i < whole; ++i) bytes[i] = static_cast<char>(i * 131 % 251 + 1);
+    {
+      PageWarmer warmer(bytes + c.before, c.size, c.ahead);
+      for (std::size_t at = 0; at < c.size;) {
+        at = std::min<std::size_t>(c.size, at + c.ahead / 2);
+        warmer.reached(at);
+        ::usleep(1000);  // Gives the warmer time to follow.
+      }
+    }
+    std::size_t within = 0, beside = 0;
+    for (std::size_t i = 0; i < whole; ++i) {
+      const bool inside = i >= c.before && i < c.before + c.size;
+      (inside ? within : beside) += bytes[i] != static_cast<char>(i * 131 % 251 + 1);
+    }
+    EXPECT_EQ(within, 0u) << "size " << c.size;
+    EXPECT_EQ(beside, 0u) << "size " << c.size;
+  }
+}
+
 // It keeps only its reach ahead of the reader present: a file that stops
 // checking out early costs no memory for the size it claims.
 TEST(PageWarmer, BringsInNoMoreThanItsReach) {
